Several graph particle tests look only at the end state, so a later step can cover for an earlier failure.

- The panel order on hosting is not checked before the same order is set again.
- The sorting group is read only after two updates, and never while a particle is switched on and off.
- Unwrapping does not check that the effect is left unfreed.
- Showing nothing counts one freed object without saying which.
- The callback total does not say which request was answered.

Please have these tests verify each step where it happens, so that a regression cannot hide. Engine behaviour stays as it is.

The weakness these tests share is the moment at which they look. They run two or more steps, then compare a state that the last step alone could have produced. When an earlier step breaks and a later one repairs the result, the test still passes. No engine code has to change for this. The checks have to move next to the steps they are about, and a few missing ones have to be added.

The clearest case is the panel order test. It sets the panel to cases[0].panel, which is 100, and then hosts the effect with ShowParticle. The comment there says that hosting has to pick up an existing order and not just react to later changes. Nothing is read at that point, though. The loop starts with panel->SetSortingOrder(c.panel, true) for the same 100, and only then compares the mesh renderer's order.

Suppose ShowParticle forgot to hand the graph's order to the new wrapper. After hosting, the mesh would still be at 3 and the particle at 7. If the loop's first call passes 100 down the tree again, both become 103 and 107, and the present test passes. With the two expectations directly after ShowParticle, the same fault shows as 3 against 103 and 7 against 107, before any other call can hide it.

I also want graph->sortingOrder() checked just before hosting. If the panel failed to pass 100 to the graph, the expectations after hosting would fail too, and the message would point at the wrong step. The UIPanel header says the panel and its component tree take the order at once, so 100 is what the graph must hold there. One extra line separates the two possible causes.

The sorting group test has a similar problem in its table loop. It calls InternalUpdate twice and then reads the groups once. The second call is needed, because one update cannot reveal a duplicate group. The cost is that nothing says what the first update did. For the row with only a mesh at 3, a first update that adds a group but leaves it at 0 goes unnoticed as long as the second update writes the 3.

I keep the two updates but read the groups after each of them. After update 1 there has to be one group at c.group, and after update 2 there has to be one group at c.group again. I also remember the pointer from the first round and compare it in the second. A count of one would accept a group that was removed and replaced, whereas the header says HandleSort finds or adds one. The update number goes into the messages, so a failure names the round.

Even with that, both updates see the same effect. A group whose order was worked out once and then reused would satisfy every row of the table. HandleSort is described in terms of the first active mesh or particle renderer, and active state can change while an effect is on screen. So one more test is worthwhile: an effect with both renderers, whose particle child starts inactive and is then switched on and off again between updates.

The values for that test come straight from the existing orders. With the particle child inactive, the mesh's 3 decides. With it active, the particle's 7 wins, and when it is switched off again the group has to return to 3. The last step matters most, because an implementation that only ever raised the order would pass the first two. The particle renderer has to be looked up with inactive objects included, since its object is inactive when the test asks for it.

The end of the panel test unwraps the effect with SetWrapTarget(nullptr, false) and checks that the orders are back at 3 and 7. The wrapper's header says the previous target is let go, not destroyed, and the test never checks that difference. An unwrap that also called the freeing hook would still restore the orders and pass. I check that the wrapper holds fx beforehand and nothing afterwards, that the graph keeps the same wrapper, and that freed is still empty.

When the graph is told to show nothing, the present test accepts any single freed object, because it compares only freed.size() with 1. If the wrong pointer reached the hook, the size would still be 1. Comparing freed with a vector holding fx keeps the count and adds the identity. I also check that freed is empty before the null call, so that the freeing is tied to that call and not to the hosting before it.

The same test ends by expecting the content object to be the graph's own display object. That is also the state of a graph that never hosted anything, so the final check proves a change only if the starting point was different. I therefore check first that the content object is the wrapper's display object and not the graph's. A weak handle to the wrapper then confirms that the wrapper itself is gone, without touching a stale pointer.

The callback test makes three requests and compares calls with 2 at the end. That total does not say which requests were answered. If the live graph without a host stayed silent and the disposed graph called back twice, the total would still be 2. Reading the counter after each request settles it: 1 after the first, 2 after the second, and still 2 after the request that passes a null callback.

The expectation that hosted is 0 has its own weak spot, since a counter that nothing can raise is also 0. I add one request on a fresh live graph while the host is installed and expect hosted to become 1. This shows that the disposed state kept the host out, and not a host that was never reachable. I make no claim about calls after that request, because this host drops the callback it is given.

I considered a shared helper in the fixture that reads both renderer orders, but only the panel test would use it more than once, so plain expectations at each step read better. The existing expectations stay in place or become stricter. All the new values follow from the documented behaviour of UIGraph, GoWrapper and UIPanel or from numbers the tests already use, so they should hold for the engine as it stands. I still want to run the suite to confirm that.

@@ -93,16 +93,47 @@
     GoWrapper* w = graph->ShowParticle(Effect(c.what, c.mesh, c.particle, c.particleActive));
     ASSERT_NE(w, nullptr) << c.what;
     EXPECT_EQ(graph->contentObject(), w->displayObject()) << c.what;
-    // The second update has to find the group made by the first; a single update could not reveal
-    // a duplicate.
-    graph->InternalUpdate();
-    graph->InternalUpdate();
-    const auto groups = w->displayObject()->GetComponents<SortingGroup>();
-    ASSERT_EQ(groups.size(), 1u) << c.what << ": found again, not added twice";
-    EXPECT_EQ(groups[0]->sortingOrder, c.group) << c.what;
+    // The first update alone has to make the group and give it its order, and the second has to
+    // find that same group again. Both are checked, since the second could make up for what the
+    // first missed, and a single update could not reveal a duplicate.
+    SortingGroup* made = nullptr;
+    for (int update = 1; update <= 2; ++update) {
+      graph->InternalUpdate();
+      const auto groups = w->displayObject()->GetComponents<SortingGroup>();
+      ASSERT_EQ(groups.size(), 1u) << c.what << ", update " << update << ": found again, not added twice";
+      EXPECT_EQ(groups[0]->sortingOrder, c.group) << c.what << ", update " << update;
+      if (made) {
+        EXPECT_EQ(groups[0], made) << c.what << ": the group of the first update is kept";
+      }
+      made = groups[0];
+    }
     // The group belongs on the wrapper's display object, and the graph's own display object stays
     // without one.
     EXPECT_EQ(graph->displayObject()->GetComponent<SortingGroup>(), nullptr) << c.what;
+  }
+}
+
+// Here the effect changes while the graph shows it: its particle child is switched on and off
+// between updates. Each update has to look at the renderers afresh, so the group goes from the
+// mesh's 3 to the particle's 7 and back to 3.
+TEST_F(GraphParticleTest, TheSortingGroupFollowsAParticleSwitchedOnAndOff) {
+  auto graph = UIObject::Make<UIGraph>();
+  GameObject* fx = Effect("fx", &k3, &k7, false);
+  ASSERT_NE(graph->ShowParticle(fx), nullptr);
+  // The child is still inactive here, so the search has to include inactive objects.
+  auto* ps = fx->GetComponentInChildren<ParticleSystemRenderer>(true);
+  ASSERT_NE(ps, nullptr);
+  struct Step {
+    const char* what;
+    bool particleActive;
+    int32_t group;
+  } steps[] = {{"still off", false, 3}, {"switched on", true, 7}, {"switched off again", false, 3}};
+  for (const Step& s : steps) {
+    ps->gameObject()->SetActive(s.particleActive);
+    graph->InternalUpdate();
+    const auto groups = graph->contentObject()->GetComponents<SortingGroup>();
+    ASSERT_EQ(groups.size(), 1u) << s.what;
+    EXPECT_EQ(groups[0]->sortingOrder, s.group) << s.what;
   }
 }
 
@@ -126,7 +157,12 @@
   // The order is set before the effect is shown, so hosting has to pick up an existing order and
   // not just react to later changes.
   panel->SetSortingOrder(cases[0].panel, true);
+  ASSERT_EQ(graph->sortingOrder(), cases[0].panel) << "the graph has the order before it hosts";
   graph->ShowParticle(fx);  // takes the order the graph already has
+  // Checked before the loop, whose first round sets the same order again and could hide a wrapper
+  // that was hosted without it.
+  EXPECT_EQ(mesh->sortingOrder, cases[0].mesh) << "on hosting";
+  EXPECT_EQ(ps->sortingOrder, cases[0].particle) << "on hosting";
   for (const Case& c : cases) {
     panel->SetSortingOrder(c.panel, true);
     EXPECT_EQ(mesh->sortingOrder, c.mesh) << c.panel;
@@ -136,8 +172,15 @@
     graph->HandleSort();
     EXPECT_EQ(graph->contentObject()->GetComponent<SortingGroup>()->sortingOrder, c.particle) << c.panel;
   }
-  // Let go of, the object draws at its own orders again.
-  graph->wrapper()->SetWrapTarget(nullptr, false);
+  // Let go of, the object draws at its own orders again. Letting go is not freeing: the graph
+  // keeps its wrapper, now empty, and the object never reaches the freeing hook.
+  GoWrapper* w = graph->wrapper();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->wrapTarget(), fx);
+  w->SetWrapTarget(nullptr, false);
+  EXPECT_EQ(w->wrapTarget(), nullptr);
+  EXPECT_EQ(graph->wrapper(), w);
+  EXPECT_TRUE(freed.empty());
   EXPECT_EQ(mesh->sortingOrder, 3);
   EXPECT_EQ(ps->sortingOrder, 7);
 }
@@ -188,11 +231,21 @@
 // frees the effect that was hosted.
 TEST_F(GraphParticleTest, ShowingNothingBringsTheShapeBack) {
   auto graph = UIObject::Make<UIGraph>();
-  graph->ShowParticle(Effect("fx", &k3, nullptr));
+  GameObject* fx = Effect("fx", &k3, nullptr);
+  GoWrapper* w = graph->ShowParticle(fx);
+  ASSERT_NE(w, nullptr);
+  auto wrapperHandle = engine::Handle<engine::Object>(w);
+  // A graph that never hosted anything would pass the content check at the end, so the swap has to
+  // be seen first.
+  EXPECT_EQ(graph->contentObject(), w->displayObject());
+  EXPECT_NE(graph->contentObject(), graph->displayObject());
+  EXPECT_TRUE(freed.empty()) << "hosting frees nothing";
+
   EXPECT_EQ(graph->ShowParticle(nullptr), nullptr);
+  EXPECT_EQ(wrapperHandle.get(), nullptr) << "the wrapper is disposed";
   EXPECT_EQ(graph->wrapper(), nullptr);
   EXPECT_EQ(graph->contentObject(), graph->displayObject());
-  EXPECT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed, (std::vector<GameObject*>{fx}));
 }
 
 // The first request meets a live graph with no host, the second a disposed graph with a host
@@ -207,13 +260,21 @@
     EXPECT_EQ(w, nullptr);
   });
   auto graph = UIObject::Make<UIGraph>();
+  // Counted after each request, because the total alone would not say which of them was answered.
   graph->AddParticle("Effects/a.prefab", done);
+  EXPECT_EQ(calls, 1) << "a live graph without a host";
   UIGraph::particleHost = [&](UIGraph&, const std::string&, ParticleLoaded) { ++hosted; };
   graph->Dispose();
   graph->AddParticle("Effects/a.prefab", done);
+  EXPECT_EQ(calls, 2) << "a disposed graph with a host";
+  EXPECT_EQ(hosted, 0);
   graph->AddParticle("Effects/a.prefab", nullptr);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << "no callback to call";
   EXPECT_EQ(hosted, 0);
+  // The same host does get the request of a live graph, so the zeros above come from the disposal.
+  auto live = UIObject::Make<UIGraph>();
+  live->AddParticle("Effects/a.prefab", done);
+  EXPECT_EQ(hosted, 1);
 }
 
 TEST_F(GraphParticleTest, ScriptsHostAndSortThroughTheGraph) {
